The keyboard map tests print only into a folder made just beforehand, so nothing pins down that printing answers false when no document comes out. Cover the failures: a DC that is no printer, a printer without an output path, a printer that already has a document open, and an output path taken by a directory. A failed attempt should leave no stray files, and after an unwritable path the same dialog should still print properly. Print tests should also start from an empty folder, so files from an earlier run cannot influence them.

The print case in this file prepares its own success. It builds a path under `TESS_TEST_OUTPUT_DIR`, calls `create_directories` on it, and gives the printer page `map.pdf` inside that folder as its output. The path is therefore good every time, and this setup says nothing about what happens when the document cannot be made.

That matters because `print_to` has a documented contract for failure: it returns false when the document could not be started or written. If an implementation ignored the result of `StartDocW` or `EndDoc` and always returned true, a case with a good path would not notice. The user would then have no printout, and the code around the dialog would have no way to know.

The platform's printing header tells me which failures I can provoke without faking anything. `StartDocW` returns `SP_ERROR` for a DC that is no printer DC, for a document already started, and for a missing output path. A wrong `cbSize` is the fourth reason, but `print_to` fills in that structure itself, so a test cannot reach it from outside. `EndDoc` returns `SP_ERROR` when the file cannot be written, and it promises to leave nothing behind in that case.

I split this into two tests, because a document that never starts and a document that is drawn but not saved fail at different points. The first test passes the dialog window's own DC, then a printer with an empty path, then a printer on which I have already called `StartDocW`. For the last one I assert that my own `StartDocW` succeeds. Otherwise, a false from `print_to` could come from a broken setup instead of the open document. `DeleteDC` drops a document that is still open, so `busy.pdf` must not exist afterwards, and I check that the folder is empty.

For the unwritable document I considered removing write permission from a folder, but a test run as root would ignore that and the file would be written after all. A path into a missing folder is weaker too, because it depends on nobody creating parent directories on the way. A directory named `taken.pdf` at the output path is more robust: a regular file can neither be opened for writing there nor renamed over it, whoever runs the test.

Take that path as the example. The present case only ever hands over something like `keyboard_map_print/map.pdf`, where writing succeeds. With `keyboard_map_not_written/taken.pdf`, `EndDoc` should return -1, so `print_to` has to return false. The folder must then still hold exactly one entry, the directory `taken.pdf`, and that directory must be empty. A temporary file left next to it would make the count 2 and fail the check. I count with `std::distance` over a `directory_iterator`, which is why `<iterator>` joins the includes.

The same test then prints from the same dialog into `map.pdf` and expects true, and it looks for `FileExit` in the text of page 1. This pins down that a failed attempt leaves the dialog usable. It also guards the test itself: if the printing helper were broken and answered false for every path, the failure check alone would pass, while this second half would not. I search for a command name and not for a column heading, because the name belongs to a row and so shows that the map's content arrived.

Counting files only makes sense in a folder that starts empty. At present `create_directories` accepts an existing folder and keeps its contents. If `keyboard_map_print` holds a `map.pdf` from an earlier run, that file is still there when the case begins. With `output_folder`, the folder is removed and made again, so the old `map.pdf` is gone before anything prints. I use it in the existing print case as well, so that the rule for test folders exists once and that case cannot read an old document either. Its folder name and file name stay the same. The one visible effect is that files from the previous run disappear when the test runs again.

The other helper, `print_into`, creates a printer DC for one path, prints, and frees the DC before returning the result. The existing case does not use it, because it probably still needs the DC for the page size after printing, and changing that would gain nothing here. The helper uses `EXPECT_NE` for the DC, since a fatal assertion cannot be used in a function that returns `bool`. A null DC still fails the test, even where the expected answer is false.

Nothing in the dialog has to change, since the tests only hold it to what its header and the printing header already state. The comment at the top of the file lists what the tests cover, so it gains the case of printing that produces no document.

@@ -1,6 +1,6 @@
 // The Keyboard Map over a command site: which commands get rows and in what order, the texts
-// they are shown by, Copy of the selection or of every row, the printout as PDF read back, and
-// the list under the keyboard.
+// they are shown by, Copy of the selection or of every row, the printout as PDF read back, what
+// printing answers when no document comes out, and the list under the keyboard.
 #include "vintrop/settings_ui/keyboard_map.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -36,6 +37,23 @@
     EXPECT_NE(dialog->create_modeless(main), nullptr);
     tess::headless::run_until_idle();
     return dialog;
+  }
+  // An empty folder for one test's files; what an earlier run left in it is removed.
+  static std::filesystem::path output_folder(const char* name) {
+    const auto dir = std::filesystem::path(TESS_TEST_OUTPUT_DIR) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+  // Prints the map onto a new printer DC that writes to `output`, and returns print_to's answer.
+  static bool print_into(vorn::settings::keyboard_map_dlg& dialog, const std::filesystem::path& output) {
+    tess::printer_page paper;
+    paper.output = output;
+    HDC printer = tess::create_printer_dc(paper);
+    EXPECT_NE(printer, nullptr);
+    const bool printed = dialog.print_to(printer);
+    DeleteDC(printer);
+    return printed;
   }
   // Registers commands "Zz<n>" in category `category` with one shortcut each.
   void add_commands(std::u16string_view category, int count,
@@ -193,8 +211,7 @@
   auto dialog = open();
   // A description column far wider than the paper.
   SendMessageW(GetDlgItem(dialog->hwnd, IDC_MAP_LIST), LVM_SETCOLUMNWIDTH, 2, 4000);
-  const auto dir = std::filesystem::path(TESS_TEST_OUTPUT_DIR) / "keyboard_map_print";
-  std::filesystem::create_directories(dir);
+  const auto dir = output_folder("keyboard_map_print");
   const auto pdf = dir / "map.pdf";
   tess::printer_page paper;
   paper.output = pdf;
@@ -270,6 +287,47 @@
   DestroyWindow(dialog->hwnd);
 }
 
+TEST_F(KeyboardMap, PrintingReportsADocumentThatCannotBeStarted) {
+  const auto dir = output_folder("keyboard_map_not_started");
+  auto dialog = open();
+  // The DC of a window is no printer DC.
+  HDC screen = GetDC(dialog->hwnd);
+  EXPECT_FALSE(dialog->print_to(screen));
+  ReleaseDC(dialog->hwnd, screen);
+  // A printer without an output path.
+  EXPECT_FALSE(print_into(*dialog, {}));
+  // A printer DC holds one document at a time, and this one already has another open.
+  tess::printer_page paper;
+  paper.output = dir / "busy.pdf";
+  HDC printer = tess::create_printer_dc(paper);
+  ASSERT_NE(printer, nullptr);
+  DOCINFOW other;
+  other.lpszDocName = u"Other";
+  ASSERT_GT(StartDocW(printer, &other), 0);
+  EXPECT_FALSE(dialog->print_to(printer));
+  // Deleting the DC drops the open document, so no file appears.
+  DeleteDC(printer);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  DestroyWindow(dialog->hwnd);
+}
+
+TEST_F(KeyboardMap, PrintingReportsADocumentThatCannotBeWrittenAndWorksAfterwards) {
+  const auto dir = output_folder("keyboard_map_not_written");
+  auto dialog = open();
+  // A directory has the name of the output file, so the document starts but cannot be saved.
+  const auto taken = dir / "taken.pdf";
+  std::filesystem::create_directory(taken);
+  EXPECT_FALSE(print_into(*dialog, taken));
+  // Nothing is left behind, neither next to the directory nor in it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
+  // The same dialog still prints to a path that can be written.
+  const auto pdf = dir / "map.pdf";
+  EXPECT_TRUE(print_into(*dialog, pdf));
+  EXPECT_NE(pdf_text(pdf, 1).find("FileExit"), std::string::npos);
+  DestroyWindow(dialog->hwnd);
+}
+
 TEST_F(KeyboardMap, TheListTakesTheFocusAndScrollsWithTheKeys) {
   add_commands(u"Zz", 60);
   auto dialog = open();
